If the retry of a one-file index rebuild after sorting away double keys fails with an exception, the same TMakeIndex object does not sort double keys in its later rebuilds. A failed retry should not affect later rebuilds, so a data file that can be sorted is sorted again.

When MakeOneFile finds double keys, it sorts the data file with ExecSort and calls itself once more. FResorting is set to true before the nested call and to false after it, so that the nested call does not sort a second time. The reset is a plain statement after the call, so it runs only when the nested MakeOneFile returns. If that call throws, for example because an index file cannot be written or reopened, the reset is skipped and FResorting stays true in the object. The importers keep their TMakeIndex behind a member pointer, so the same object can probably serve another rebuild after the failure.

Take a data file with one key held twice, and suppose the retry throws. Under the present lines FResorting is still true afterwards. On the next rebuild that meets double keys, `!FResorting` is false, ExecSort is not even called, and the code goes straight on to the LoadRefuge path meant for files that cannot be sorted. With the reset tied to the scope, FResorting is false again once the exception has left the block, so the next rebuild calls ExecSort and retries. When the retry returns normally, for example with 0, both forms pass on that 0 and leave the flag false.

I let a small scope object set the flag and clear it in its destructor. A try and catch around the nested call would also work, but it needs the reset written twice, once for each way out, and a path added later could miss it again. Clearing FResorting at the start of MakeOneFile is not an option, because the nested call would then clear the very flag that limits it to one retry. The object can always reset to false instead of restoring an earlier value, because the block is entered only when FResorting is false. The nested call finds the flag set and never creates a second scope object. The exception itself still travels on unchanged.

A test should give one TMakeIndex a data file with a double key and make the retry throw, for instance by blocking the place of the index file. It should then remove the obstacle and rebuild with the same object. Once a double key is put into the file again, the second rebuild should sort the file and finish with its import flag cleared. The failure has to strike the retry after the sort and not the first pass, otherwise the test never reaches the flag. A plain double-key rebuild that succeeds at its first retry should keep its present result.

@@ -88,6 +88,20 @@
     tree.SaveBlocks(path, TRbtree::Items(buffers.Work), count, &buffers.Output);
     if ((rs.*reopen)() != 0) throw std::runtime_error("cannot reopen " + path);
 }
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 void Show(const TSortView& view, int panel, const std::string& text)
 {
@@ -307,10 +321,9 @@
             // FResorting limits this to one retry. The nested call finds it set, does not sort
             // again and takes the path below if keys are still held twice.
             if (!FResorting && sorter.ExecSort(k.DataPath(), hooks)) {
-                FResorting = true;
-                const int again = MakeOneFile(k, hooks, view);
-                FResorting = false;
-                return again;
+                // A retry that throws must not leave the flag set, or later rebuilds would not sort.
+                const TFlagScope resorting(FResorting);
+                return MakeOneFile(k, hooks, view);
             }
             for (const std::string& notice : sorter.LoadRefuge(&hooks))
                 hooks.Log("> " + notice);
